Numeric columns do not always sort by value. Large 64-bit integers that differ by only a little count as equal, so their rows stay in whatever order they had. Values stored as float, short or long do not count as numbers and end up behind the int and double values. A NaN counts as equal to every number, which can leave the numbers around it unsorted. Integers and floating-point values of these types should sort together by exact value, and a NaN should come last in either direction, as empty values do. Users rely on a sorted column actually being sorted.

The header of TableSortKey promises that numbers go by value, before all texts, and that empty values come last in either order. The switch in keyOf is where a value becomes a number, and it breaks that promise in three ways. All three come from the same place, namely how a numeric QVariant is turned into the single double that compare looks at.

The first problem is precision. Int, UInt, LongLong, ULongLong and Double all go through value.toDouble(), and a double has 53 significant bits. Above 2^53 neighbouring 64-bit integers collapse onto the same double. Take 9007199254740993 in row 0 and 9007199254740992 in row 1. Both become 9007199254740992.0 today, compare returns 0, and because the sort is stable the larger value stays on top in ascending order. Identifiers or counters of that size are exactly what someone stores as LongLong.

The second problem is the list of cases. Float, Short, UShort, Long and ULong are missing, so they fall to default and leave the switch without becoming a Number. They are then probably read as text, which puts them behind the Int and Double values in an ascending sort. Among themselves they fare no better: the collator takes digits inside a text by value, so 0.5f probably comes before 0.25f, because 5 is less than 25.

The third problem is NaN. With a NaN on either side both comparisons in compare are false, so the result is 0 and the NaN is equal to every number, while those numbers are not equal to each other. That is not a strict weak ordering, which the standard sorting algorithms require. With the keys 3.0, NaN and 1.0, a sort that compares neighbours finds nothing to move, and 3.0 can stay ahead of 1.0. Since the precondition is violated, I cannot count on any particular result.

For precision I considered keeping a separate signed, unsigned and floating-point member and comparing by combination. That needs rules for each mixed pair, and comparing a 64-bit integer with a double exactly is awkward in itself. A long double is no way out either, because on some platforms it is no wider than a double. Instead I keep number as it is and add rest, the integer amount by which the true value differs from the rounded one. compare then looks at number first and at rest only when the two numbers are equal.

This pair orders correctly because rounding is monotonic: a smaller integer never rounds to a larger double. If the rounded values differ, they already give the right answer, and if they are equal, rest decides. It also holds between an integer and a genuine double, whose rest is 0. In the example above, row 0 gets the number 9007199254740992.0 with rest 1 and row 1 gets the same number with rest 0, so row 1 now comes first in ascending order. The integer 9007199254740995 rounds up to 9007199254740996.0 and gets rest -1, which places it just below that double, as it should be.

Computing rest needs some care. Converting the rounded double back to the integer type overflows near the top of the range, since the largest quint64 rounds to 2^64. So integerKey splits off the remainder modulo 2048 first. What is left of a 64-bit value has at most 53 significant bits and converts exactly, and the difference between the rounded sum and that part is a small integer that fits an int. For negative values the remainder is negative too, and the subtraction moves towards zero, so nothing overflows there. Small integers simply get rest 0, so Int and UInt values keep the numbers they have today.

For NaN I leave the key empty. It is not a value that has a place among the numbers, and the existing rule for empty values gives it a stable position at the end in either direction. Putting it below or above all numbers would also be a valid order, but it would then jump to the top in one of the two directions. Infinities stay ordinary numbers, because they compare properly. The keys 3.0, NaN and 1.0 now give 1.0, 3.0, NaN ascending and 3.0, 1.0, NaN descending.

The date-time case keeps its behaviour: an invalid one still returns the empty key and is not tried as text. A valid one goes through integerKey as well, since toMSecsSinceEpoch() already returns a 64-bit integer, and this avoids a second way of filling in the number. Nothing changes for TableWidget, which passes the result of keysOf straight to orderOf.

Tests should go through orderOf with plain QVariant lists. They should pin down neighbouring integers above 2^53 in both directions, the extremes of qint64 and quint64, and a large integer next to the double it rounds to. Float and short values mixed with int and double belong there as well, as does a NaN between unsorted numbers, checked ascending and descending. Equal values of different types, such as 5 as an int and 5.0 as a double, should keep their row order.

@@ -1,7 +1,8 @@
 /*
  * Sorts row numbers by reading each value once into a key (a number, a collator sort key or
  * nothing), then stable sorting the row numbers by those keys. Kinds are compared first and values
- * only within a kind.
+ * only within a kind. Numbers compare by their exact value, also 64-bit integers that a double
+ * would round.
  */
 #include "TableSortKey.h"
 
@@ -12,6 +13,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -26,28 +28,59 @@
 struct Key
 {
     Kind kind = Kind::Empty;
+    // The value is number + rest: the nearest double, and what an integer differs from it.
     double number = 0;
+    int rest = 0;
     std::optional<QCollatorSortKey> text;
 };
+
+template<typename Integer>
+Key integerKey(Integer value)
+{
+    // Without its low 11 bits a 64-bit integer fits the 53 bits of a double, so `high` is exact, and
+    // so is its small distance to the rounded number.
+    const Integer low = value % 2048;
+    const double high = static_cast<double>(value - low);
+
+    Key key;
+    key.kind = Kind::Number;
+    key.number = high + static_cast<double>(low);
+    key.rest = static_cast<int>(low) - static_cast<int>(key.number - high);
+    return key;
+}
+
+Key realKey(double value)
+{
+    Key key;
+    // NaN would equal every number, which is no valid order to sort by; it stays empty.
+    if (!std::isnan(value)) {
+        key.kind = Kind::Number;
+        key.number = value;
+    }
+    return key;
+}
 
 Key keyOf(const QVariant& value, const QCollator& collator)
 {
     Key key;
     switch (static_cast<QMetaType::Type>(value.type())) {
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return integerKey(value.toLongLong());
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
+        return integerKey(value.toULongLong());
+    case QMetaType::Float:
     case QMetaType::Double:
-        key.kind = Kind::Number;
-        key.number = value.toDouble();
-        return key;
+        return realKey(value.toDouble());
     case QMetaType::QDateTime:
         // An invalid date-time stays empty and is not tried as text.
-        if (const QDateTime time = value.toDateTime(); time.isValid()) {
-            key.kind = Kind::Number;
-            key.number = double(time.toMSecsSinceEpoch());
-        }
+        if (const QDateTime time = value.toDateTime(); time.isValid())
+            return integerKey(time.toMSecsSinceEpoch());
         return key;
     default:
         break;
@@ -63,8 +96,12 @@
 
 int compare(const Key& one, const Key& other)
 {
-    if (one.kind == Kind::Number)
-        return one.number < other.number ? -1 : one.number > other.number ? 1 : 0;
+    if (one.kind == Kind::Number) {
+        // Rounding keeps the order, so the rests only matter between equal doubles.
+        if (one.number != other.number)
+            return one.number < other.number ? -1 : 1;
+        return one.rest < other.rest ? -1 : one.rest > other.rest ? 1 : 0;
+    }
     // Only reached with keys of one kind; two empties are equal.
     return one.kind == Kind::Text ? one.text->compare(*other.text) : 0;
 }
